The import benchmark's times do not match what they are said to cover. Its header describes the merge figure as what follows "Có", yet that figure also includes the work done before the question. The refusal time includes reading the file again and making ids, and the plain save includes copying the list. Report the wait before the question and the wait after the answer separately, keeping the combined merge figure. Time the refusal apart from its preparation, printing that too, and the plain save without the copy. The pass and fail conditions stay as they are.

The header comment says that the benchmark times the merge with its safety copy and the save of library.json, and it describes this as what follows "Có". The loop does something different. It sets `start`, calls `mergeRecordsIntoLibrary` with a confirm callback that only returns true, and pushes `msSince(start)` into `merge`. The clock therefore runs across the whole call, including everything the function does before it asks.

That earlier part is real work. `mergeRecordsIntoLibrary` is documented to do the merge and the picture total first, so that an oversized file is refused before `confirm` asks, and only then to write the safety copy and do the locked swap. Merging 2000 records into 3000 templates, half of them with clashing codes, thus happens while the user is still waiting for the question. The printed row mixes that wait with the wait after the answer, so a slower merge step and a slower disk write look the same.

The confirm callback is the natural place to split the time, because it runs exactly at the boundary between the two waits. In the benchmark it answers at once, so no human delay enters either half. I could instead time `mergeDocuments` on its own and subtract, but that would repeat the merge outside the real path and would miss the snapshot and the picture total. Reading the clock inside the callback measures the call the program actually makes, with no second run and no subtraction of unrelated samples.

I put this into a small helper, `timeMerge`, which returns the two times and whether the merge happened. The callback stores the time so far, restarts the clock and returns true; after the call returns, the helper reads the clock again. Should the call ever come back without asking, `beforeQuestion` would stay 0 and everything would land in `afterYes`. In that case the run should fail anyway, either because there is no outcome or because the template count is wrong, so I need no special handling.

As an example, suppose that one run spends 40 ms before the question and 160 ms after it. These are assumed figures, not measurements. Today `merge` receives 200, and the row prints that one number under a comment that calls it the wait after "Có". With the split, the run contributes 40 to the time before the question, 160 to the time after it, and still 200 to the combined figure. I keep the combined row with its present label so that it can be compared with earlier output. Each row is its own median over five runs, so the two parts need not add up exactly to the combined row.

The comparison row has a similar flaw. It is labelled as one plain save of 5000 templates, but the timed statement is `replaceLibrary(*liveSnippets(), {})`. `replaceLibrary` takes its vector by value, so copying 5000 snippets with their UTF-16 strings happens after `start` is set. I take the copy into a local vector before the clock starts and move it into the call. The row should come out slightly lower than before, by the cost of that copy, which is the point of the change.

With the merged list in a local variable, the check on it fits best before the plain save. It still requires an outcome and exactly 5000 templates, prints the same message and returns 1. The difference is that a wrong merge is now reported before the save that claims to write 5000 templates, rather than after it. Nothing is lost by this, because the present code never prints its timings when the check fails.

The refusal section has the same problem in another form. `start` is set before the `try`, and the timed statement nests `readToolFile` and `recordsToMerge` inside the call to `mergeRecordsIntoLibrary`. The line then prints the message "after" a time that includes reading and parsing the file and making 2000 ids, which the loop above already reports on their own. If that preparation took 30 ms and the refusal 5 ms, again as assumed values, the line would say 35 today. It should say 5, with the 30 printed separately.

I want the preparation to stay inside the `try`. Today an exception from the reading lands in `refused`, is printed, and makes the program return 1 because the text is not "Qua 5000 mau". Moving the reading out of the `try` would turn that into an uncaught exception. So I keep one `start`, store the elapsed time in `prepared` once the records exist, and restart the clock just before the merge. If the reading itself fails, `prepared` stays 0 and the time shown runs from the start of the reading, next to the message that explains it.

The header comment has to follow the code, so it now names the merge up to the question and, separately, the safety copy and the save after "Có". For the new row labels I write "before question" and "after yes" in plain ASCII, like the other labels, since a Windows console may not show the Vietnamese word correctly. The labels are padded to the same width so that the numbers stay in one column.

The benchmark is its own check here, and I do not want it to assert durations, because they depend on the machine. What must hold is what it already verifies: five merges that each give 5000 templates, and a refusal of 3001 plus 2000 with the exact message and without the question. A quick look at the output should also confirm that the two parts roughly add up to the combined merge row.

@@ -1,7 +1,8 @@
 // Importing a 2,000-entry macro file into a library of 3,000 templates, under
-// Wine or Windows: the parse, then the merge with its safety copy and the save
-// of library.json (what follows "Có"), each the median of five runs; then a
-// file that would pass 5000 templates, which must be refused before the question.
+// Wine or Windows: the parse, the fresh ids, the merge up to the question, then
+// the safety copy and the save of library.json (what follows "Có"), each the
+// median of five runs; then a file that would pass 5000 templates, which must be
+// refused before the question, timed without the reading of the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +56,27 @@
   return file;
 }
 
+// One merge, its time split at the question: the user waits for the first part
+// before the question appears and for the second after "Có".
+struct MergeTimes {
+  double beforeQuestion = 0;  // the merge itself and the picture total
+  double afterYes = 0;        // the safety copy and the save of library.json
+  bool merged = false;
+};
+
+MergeTimes timeMerge(std::vector<SnippetRecord> records, const fs::path& folder) {
+  MergeTimes times;
+  Clock::time_point start = Clock::now();
+  const auto outcome = mergeRecordsIntoLibrary(std::move(records), folder, [&] {
+    times.beforeQuestion = msSince(start);
+    start = Clock::now();
+    return true;
+  });
+  times.afterYes = msSince(start);
+  times.merged = outcome.has_value();
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -65,7 +87,7 @@
   const fs::path file = folder / "macro.txt";
   std::ofstream(file, std::ios::binary) << macroFile(2000);
 
-  std::vector<double> parse, ids, merge, save;
+  std::vector<double> parse, ids, beforeQuestion, afterYes, merge, save;
   for (int run = 0; run < 5; ++run) {
     replaceLibrary(library(3000), {});
     Clock::time_point start = Clock::now();
@@ -74,35 +96,45 @@
     start = Clock::now();
     std::vector<SnippetRecord> records = recordsToMerge(found);
     ids.push_back(msSince(start));
-    start = Clock::now();
-    const auto outcome = mergeRecordsIntoLibrary(std::move(records), folder, [] { return true; });
-    merge.push_back(msSince(start));
-    // For comparison: one plain save of the merged library.
-    start = Clock::now();
-    replaceLibrary(*liveSnippets(), {});
-    save.push_back(msSince(start));
-    if (!outcome || liveSnippets()->size() != 5000) {
-      std::printf("merge gave %zu templates\n", liveSnippets()->size());
+    const MergeTimes times = timeMerge(std::move(records), folder);
+    beforeQuestion.push_back(times.beforeQuestion);
+    afterYes.push_back(times.afterYes);
+    merge.push_back(times.beforeQuestion + times.afterYes);
+    std::vector<Snippet> merged = *liveSnippets();
+    if (!times.merged || merged.size() != 5000) {
+      std::printf("merge gave %zu templates\n", merged.size());
       return 1;
     }
+    // For comparison: one plain save of the merged library, copied above so
+    // that the copy is not timed.
+    start = Clock::now();
+    replaceLibrary(std::move(merged), {});
+    save.push_back(msSince(start));
   }
   std::printf("parse 2000 entries (read file):     %7.1f ms\n", median(parse));
   std::printf("fresh ids for 2000:                 %7.1f ms\n", median(ids));
+  std::printf("merge into 3000, before question:   %7.1f ms\n", median(beforeQuestion));
+  std::printf("safety copy, save, after yes:       %7.1f ms\n", median(afterYes));
   std::printf("merge into 3000, safety copy, save: %7.1f ms\n", median(merge));
   std::printf("(one plain save of 5000 templates:  %7.1f ms)\n", median(save));
 
   replaceLibrary(library(3001), {});
   bool asked = false;
   std::string refused;
-  const Clock::time_point start = Clock::now();
+  double prepared = 0;
+  Clock::time_point start = Clock::now();
   try {
-    mergeRecordsIntoLibrary(recordsToMerge(readToolFile(file)), folder,
-                            [&] { return asked = true; });
+    std::vector<SnippetRecord> records = recordsToMerge(readToolFile(file));
+    prepared = msSince(start);
+    // The refusal alone: the records are ready, as when the program merges them.
+    start = Clock::now();
+    mergeRecordsIntoLibrary(std::move(records), folder, [&] { return asked = true; });
   } catch (const std::exception& e) {
     refused = e.what();
   }
   std::printf("3001 + 2000: \"%s\" after %.1f ms, asked: %s\n", refused.c_str(), msSince(start),
               asked ? "yes" : "no");
+  std::printf("(parse and fresh ids before that: %.1f ms)\n", prepared);
   fs::remove_all(folder);
   return refused == "Qua 5000 mau" && !asked ? 0 : 1;
 }
